The corner and press-feedback tests for the character games leave gaps. The music test does not check that a game is audible before the first press, nor that pressing the switch beside home leaves the player in the same game. The done-button test compares a pressed run with an untouched one, but it would also pass if the scale were not recorded in either run or never changed. Its only press ends at about one second. Please cover these cases, including a press held to the end, so that a silent start or a stalled pulse is caught.

The music test presses the switch at 0.5 and again at 1.3, and it reads the mixer only at 1.0 and at the end. It therefore knows that the volume is 0 after one press and 1 after two, but it knows nothing about the volume before the first press. If a game started silent while its switch believed the sound was on, the first press would write 0 over 0, the second would write 1, and both volume checks would pass.

The switch also sits right beside home. The test asserts that both presses change the sound, but it does not assert that the game is still the current scene afterwards. The Scene's `info().name` gives a direct answer, so I compare it with the name the loop started from once the run is over. That is more precise than relying on `Canvas/Music/On` being found, because another scene may well have an element at the same path.

For the silent start I need to stop the run at 0.4, before the pointer goes down, and then again at 1.0. The present code has a `while` loop with an empty body for the second stop. Writing it twice would be noisy, so a small helper, `runTo`, takes the simulator and a time. It keeps the same two conditions, the clock and the result of `step()`, so the stop at 1.0 falls on the same frame as before. `AudioMixer` starts at a master volume of 1, and the first press mutes, so 1 is the right expectation at 0.4.

The done-button test has a subtler weakness. `seen` returns the string "no probe" when it finds no matching reading. If the scale probe alone stopped recording, both sides of the comparison at 0.55 would be "no probe", and `EXPECT_EQ` would call them equal. Under the new lines the untouched run's value at 0.55 must differ from "no probe", so the same situation fails at the first sample.

Equality between two runs also says nothing about movement. If the pulse stopped altogether, every sample would be the same scale in both runs and the test would still pass, although its name promises that the pulse goes on. I take the untouched run's reading at 0.55 as a reference and require at least one later sample to differ from it. I do not pin an amplitude or a period, because those are design values that may be tuned, and this test is about the pulse surviving a press.

The existing press goes down at 0.5, slides away at 1.0 and lets go at 1.05. The samples run from 0.55 to 1.55 in steps of 0.1, so only the five from 0.55 to 0.95 fall while the pointer is on the button. A press that goes down at 0.5 and is never released covers all eleven. Its scale must match the untouched run throughout, and its red component must still be 0.8 at 1.6, where the run that slid off is back at 1. Since no release is sent, no click can end the game in that run either.

To get three runs, the `play` lambda has to take something richer than a `bool`. I considered a second flag for the long hold, but passing the event list itself is simpler: each call then shows exactly what the pointer does, and the comment about sliding off stands next to the events it explains. I build the lists with `json::array`, because a braced list holding a single JSON object can be read as a copy of that object instead of an array of one.

The colour checks need one more reference. Today only the pressed run's colour is read, so 0.8 at 0.8 seconds is not contrasted with an untouched button at that same moment. I add the untouched run's red component at 0.8 seconds, which should be 1, since the button is meant to darken only while held. With five colour checks in total, a short lambda for the red component keeps them readable. The two existing colour expectations keep their values and their tolerance of 1e-3.

@@ -16,6 +16,12 @@
 
 using nlohmann::json;
 
+// Steps the run up to `seconds` of simulator time, or to its end.
+void runTo(Simulator& sim, double seconds) {
+    while (sim.clock() < seconds && sim.step()) {
+    }
+}
+
 TEST(CharactersCorner, TheMusicSwitchBesideHomeMutesAndUnmutesEveryGame) {
     for (const char* scene : {"Feeding", "Lollipops", "HideAndSeek", "DressingUp", "Fishing"}) {
         SCOPED_TRACE(scene);
@@ -30,41 +36,58 @@
                         pointer(1.3, "pointerDown", music), pointer(1.4, "pointerUp", music)}}};
         auto sim = simulate(input, repoContent());
         ASSERT_TRUE(sim);
-        while (sim->clock() < 1.0 && sim->step()) {
-        }
+        runTo(*sim, 0.4);
+        EXPECT_FLOAT_EQ(sim->engine().audio().masterVolume(), 1);  // audible before any press
+        runTo(*sim, 1.0);
         EXPECT_FLOAT_EQ(sim->engine().audio().masterVolume(), 0);
         EXPECT_TRUE(sim->engine().scene().find("Canvas/Music/Off")->activeSelf());
         sim->run();
         EXPECT_FLOAT_EQ(sim->engine().audio().masterVolume(), 1);
         EXPECT_TRUE(sim->engine().scene().find("Canvas/Music/On")->activeSelf());
+        // Neither press reached the home button next to it.
+        EXPECT_EQ(sim->engine().scene().info().name, scene);
     }
 }
 
 TEST(CharactersCorner, TheHeldDoneButtonDarkensAndItsPulseGoesOnUntouched) {
     const Vec2 done = centreIn("DressingUp", "Canvas/Done");
-    auto play = [&](bool press) {
+    auto play = [&](const json& events) {
         json probes = json::array();
         for (double t = 0.55; t < 1.6; t += 0.1)
             probes.push_back(probeAt(t, "Canvas/Done", "", "scale"));
         probes.push_back(probeAt(0.8, "Canvas/Done", "Image", "color"));
         probes.push_back(probeAt(1.6, "Canvas/Done", "Image", "color"));
-        json events = json::array();
-        // Held, then slid off before letting go: no click ends the game.
-        if (press)
-            events = {pointer(0.5, "pointerDown", done), pointer(1.0, "pointerMove", {640, 360}),
-                      pointer(1.05, "pointerUp", {640, 360})};
         auto sim = simulate(
             {{"scene", "DressingUp"}, {"seconds", 1.7}, {"events", events}, {"probes", probes}},
             repoContent());
         return sim ? sim->run() : json{};
     };
-    const json pressed = play(true), still = play(false);
+    // Held, then slid off before letting go: no click ends the game.
+    const json pressed = play(json::array({pointer(0.5, "pointerDown", done),
+                                           pointer(1.0, "pointerMove", {640, 360}),
+                                           pointer(1.05, "pointerUp", {640, 360})}));
+    // Held to the end of the run.
+    const json held = play(json::array({pointer(0.5, "pointerDown", done)}));
+    const json still = play(json::array());
+    const json first = seen(still, "Canvas/Done", "scale", 0.55);
+    bool pulses = false;
     for (double t = 0.55; t < 1.6; t += 0.1) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(seen(pressed, "Canvas/Done", "scale", t), seen(still, "Canvas/Done", "scale", t));
+        const json scale = seen(still, "Canvas/Done", "scale", t);
+        EXPECT_NE(scale, json("no probe"));
+        EXPECT_EQ(seen(pressed, "Canvas/Done", "scale", t), scale);
+        EXPECT_EQ(seen(held, "Canvas/Done", "scale", t), scale);
+        pulses = pulses || scale != first;
     }
-    EXPECT_NEAR(seen(pressed, "Canvas/Done", "color", 0.8)[0].get<float>(), 0.8f, 1e-3);
-    EXPECT_NEAR(seen(pressed, "Canvas/Done", "color", 1.6)[0].get<float>(), 1, 1e-3);
+    EXPECT_TRUE(pulses) << "the scale never changes";
+    auto red = [](const json& trace, double t) {
+        return seen(trace, "Canvas/Done", "color", t)[0].get<float>();
+    };
+    EXPECT_NEAR(red(pressed, 0.8), 0.8f, 1e-3);
+    EXPECT_NEAR(red(pressed, 1.6), 1, 1e-3);
+    EXPECT_NEAR(red(held, 0.8), 0.8f, 1e-3);
+    EXPECT_NEAR(red(held, 1.6), 0.8f, 1e-3);
+    EXPECT_NEAR(red(still, 0.8), 1, 1e-3);
 }
 
 }  // namespace
